When `tablora-admin init` fails late, for example because a location file cannot be written, it deletes the embedded stores it made. The location files it already wrote stay, and so does a `tablora.ini` it created. The folder then names a users store that is gone, and holds a schema version and starting printers from a run that never finished, which can mislead the next `init` or program start. A failed run should also remove the location files and the `tablora.ini` that it brought into the folder. Files that were there before must not be deleted, and a successful run should behave as it does today.

`CreatedFiles` exists so that a failed `init` can be undone. It notes embedded store files before they are opened, and its destructor deletes them unless `keep()` was called. The only thing it accepts is a `StoreLocation`, so it knows about stores and nothing else. However, `run()` also writes the ini file and up to three location files before it reaches `keep()`, and a throw in that stretch leaves those files behind.

The location files are the worse half of this. They are written in the order users, companion, main, and `writeLocationFile` throws a `FileError` when it cannot open or commit its file. If the users file is committed and a later one fails, the destructor deletes the new users store but not the file that names it. The undo itself therefore creates a broken reference.

Take a folder whose main store is already set up and which has no users or companion location file. The user runs `init` with `--users staff.mdb` and a companion line, and the companion file fails to commit. Under the present lines `files_` holds only the path of `staff.mdb`, so the store goes and `DataBase2.txt` stays with the line `staff.mdb`. `openLocation` treats a missing embedded file as an error unless it is told to create it, so the next program start probably fails on the users database. Under the new lines `DataBase2.txt` is noted before it is written, so both files go and the folder names the users store it named before.

The ini file is less obvious. `saveVersion` records `Schema::kCurrentVersion`, which is 104900, when the main store was just created. Suppose a run on an empty folder then fails at the main location file: the store is deleted, but `tablora.ini` still says 104900. If the next `init` points at an existing server store with older tables, `mainReady` is true and the version is not written again, so the stale 104900 remains. Start-up upgrades a main store only when the recorded version is older than the program's, so that upgrade would be skipped. With the new lines the ini file created by the failed run is gone, and nothing claims a version for a store that does not exist.

The starting printers have the same weakness. `storeStartingPrinters` leaves a folder alone once it has chosen its printers, so a failed run on a machine without a printer would fix "none" for the next run as well. Removing the ini file that the failed run created also solves this, without special handling.

I considered calling `keep()` before the location files are written, so that stores and lines at least agree. That would leave empty stores after a failure, which is exactly what the class is there to prevent. Writing the ini file after the location files is no better, because the comment in `run()` says that a folder with location files is a finished one. Extending the existing undo keeps the order of the steps and adds no second mechanism.

The class therefore gets a second `noteIfNew` overload that takes a plain path, with the same rule as the store overload: a file is noted only when it does not exist yet. The store overload now adds the database and its three side files to the list itself, so the destructor no longer tries SQLite suffixes on text files. The destructor walks the list backwards. Location files are noted last, so they are removed before the stores they name, and an undo that is interrupted is less likely to leave a line pointing at nothing.

The point at which the ini file is noted matters. The shipped files are copied into a fresh folder before the ini file is written, and they may include a `tablora.ini`. If I noted it only at the version step, a copied one would count as already present and would survive with the failed run's version in it. I therefore note it right after `created` is declared, before the copying. An ini file that was there before the run is not noted and is never deleted, although values written into it by the failed run remain in it.

`writeLocationFile` notes its own path before it opens the `QSaveFile`, so no call site can forget to do so. If the write itself fails, `QSaveFile` leaves no file and the later `QFile::remove` simply finds nothing to delete. After the main location file is committed, `keep()` is the next statement, so a finished run loses nothing. Server databases remain untracked, as the class comment already says.

A test should make a later location file fail after the users file is written. It should check that the users location file, the new users store and a newly created `tablora.ini` are gone. A second case should start with a `tablora.ini` already in the folder and check that it is still there after the failure. A successful run should still end with its stores, ini file and location files in place.

@@ -5,7 +5,8 @@
  * checked for its tables without creating anything. The command returns early when every store is
  * ready and no location file is missing. Otherwise it copies shipped files into a fresh folder,
  * creates the missing stores, records the version and starting printers, and writes the location
- * files last. CreatedFiles deletes embedded store files made by a run that throws before keep().
+ * files last. CreatedFiles deletes the embedded store files, the program ini file and the location
+ * files made by a run that throws before keep().
  */
 #include "app/admin/init_command.h"
 #include "app/admin/voices_command.h"
@@ -91,24 +92,32 @@
     return where;
 }
 
-// Files this run created; removed again when the run fails, so a failed init leaves no empty store.
+// Files this run created; removed again when the run fails, so a failed init leaves no empty store,
+// no location file naming one and no ini file recording the version of one.
 class CreatedFiles {
 public:
-    // This runs during unwinding when the run throws, and removes each noted file together with
-    // the SQLite side files beside it.
+    // This runs during unwinding when the run throws. The file noted last goes first, so a
+    // location file is removed before the store it names.
     ~CreatedFiles() {
         if (kept_)
             return;
-        for (const QString& f : files_)
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(f + QLatin1String(suffix));
-    }
-    // Only embedded files that do not yet exist are noted, so a file that was there before the run
-    // is never deleted. It must be called before the location is opened, because opening creates
-    // the file. Server databases are not tracked.
+        for (auto f = files_.crbegin(); f != files_.crend(); ++f)
+            QFile::remove(*f);
+    }
+    // Only a file that does not yet exist is noted, so a file that was there before the run is
+    // never deleted. It must be called before the file is written, because writing creates it.
+    void noteIfNew(const QString& file) {
+        if (!QFileInfo::exists(file))
+            files_.append(file);
+    }
+    // The same for an embedded store, noted together with the SQLite side files beside it. It must
+    // be called before the location is opened, because opening creates the file. Server databases
+    // are not tracked.
     void noteIfNew(const StoreLocation& where) {
-        if (where.kind == StoreKind::Embedded && !QFileInfo::exists(where.file))
-            files_ << where.file;
+        if (where.kind != StoreKind::Embedded || QFileInfo::exists(where.file))
+            return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            files_.append(where.file + QLatin1String(suffix));
     }
     void keep() { kept_ = true; }
 
@@ -142,8 +151,11 @@
     return copied;
 }
 
-void writeLocationFile(const QString& folder, const LocationLine& l, bool holdsPassword) {
-    QSaveFile f(QDir(folder).filePath(l.file));
+// The file is noted in `created`, so it goes again when a later step of the run fails.
+void writeLocationFile(const QString& folder, const LocationLine& l, bool holdsPassword, CreatedFiles& created) {
+    const QString path = QDir(folder).filePath(l.file);
+    created.noteIfNew(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("cannot write %1: %2").arg(l.file, f.errorString()));
     // The line is written trimmed with one newline. QSaveFile makes the file appear only on
@@ -241,8 +253,12 @@
     }
 
     // This is declared before any store is created, so a throw from any step below removes the new
-    // embedded files.
+    // embedded files, ini file and location files.
     CreatedFiles created;
+    // The ini file is noted before the shipped files are copied, so one that comes with them counts
+    // as made by this run too.
+    const QString programIni = QDir(folder).filePath(ProgramFiles::kProgramIni);
+    created.noteIfNew(programIni);
     // Shipped files are copied only into a fresh folder: the whole data folder with its
     // subfolders, and only the top-level *.so files beside the programs.
     if (freshFolder) {
@@ -279,23 +295,25 @@
     // The schema version is recorded only when the main store was just created, so an existing
     // store keeps the version already in the ini file.
     if (!mainReady) {
-        IniFile ini(QDir(folder).filePath(ProgramFiles::kProgramIni));
+        IniFile ini(programIni);
         TPrefMng::saveVersion(ini, Schema::kCurrentVersion);
     }
     {
         // Starting printers are stored on every run that gets this far, not only on a fresh
         // folder.
-        IniFile ini(QDir(folder).filePath(ProgramFiles::kProgramIni));
+        IniFile ini(programIni);
         storeStartingPrinters(ini, numberedPrinters(*programPrinterCatalogue()));
     }
     // The location files go last: a folder that has them is a finished one.
     if (usersLine.toWrite())
-        writeLocationFile(folder, usersLine, users.kind == StoreKind::Server && !users.server.password.isEmpty());
+        writeLocationFile(folder, usersLine, users.kind == StoreKind::Server && !users.server.password.isEmpty(),
+                          created);
     if (companionLine.toWrite())
-        writeLocationFile(folder, companionLine, !companion->server.password.isEmpty());
+        writeLocationFile(folder, companionLine, !companion->server.password.isEmpty(), created);
     if (mainLine.toWrite())
-        writeLocationFile(folder, mainLine, main.kind == StoreKind::Server && !main.server.password.isEmpty());
-    // From here on the created store files stay, even if making the voices fails.
+        writeLocationFile(folder, mainLine, main.kind == StoreKind::Server && !main.server.password.isEmpty(),
+                          created);
+    // From here on the created files stay, even if making the voices fails.
     created.keep();
     // Last, so a failed init leaves no voices behind either.
     if (freshFolder)
